The fuzz entry points are meant to drive the table engine's read paths and a selection of its writes, but they leave out several parts that work directly on file contents. Today no run joins two tables, moves a tag's own cursor, dumps the tags, cuts off an unread tail, recalls a deleted record or assigns a typed value to a field. A damaged file that upsets one of these goes unnoticed. Please have the dbf, fpt and cdx runs exercise them where they suit the fuzzed file, with the added walks bounded and the sample files unchanged.

The three entry points exist so that arbitrary bytes meet as much of the engine as possible. Each takes the bytes of one file of its kind, must never crash, hang or touch the disk, and is also replayed by a unit test over real and garbled files. Their value therefore depends on which calls they make, because a parser or tree walk that no entry reaches gets no protection from fuzzing at all.

The present calls stop short in several places. `relate` creates a relation over one table, gives it a query and a sort, and walks it forwards with `skip(1)`. It never calls `createSlave`, so the seek that positions a joined table is never driven with a garbled index or garbled master fields. It never calls `bottom` or steps back either, although the relation supports both.

`walkTags` has a similar gap. It selects each tag and moves the table through it, then calls `keyCount` and `records`. The tag also has a cursor of its own, with `top`, `bottom`, `skip`, `currentKey` and `recordNumber`, which does not move the table. Callers of that cursor depend on it surviving a damaged tree just as much as the table walk does. The JSON dump of the tags is missing from the runs as well.

On the writing side, `writeSome` passes text to `assign` and deletes record 2 before `pack`. It does not recall a record, and none of the assignments that take a number, a date, a logical or stored bytes are called. No entry calls `dropUnreadTail` either. That function needs care with hostile input, because it exists for files whose headers and contents disagree, and it writes in place.

I want to extend the existing helpers rather than add a fourth entry point. The header fixes the set of entries, and the fuzz targets and the replay test already call them, so any path added inside `dbf`, `fpt` or `cdx` is picked up by both without other files changing. The sample's construction also stays as it is, because the replay test builds seeds from those bytes.

For joins I add `join`, which takes a master, an expression, a slave and a slave tag. The slave always has the sample table's fields, so a query on its `ID` and a sort on its `NAME` can be written down without inspecting fuzzed names. The first walk has no query and keeps unmatched masters, for which the slave stands on a blank record. The second walk requires `ID > 0`, which drops them. Both walks go through `walkRelation`, which steps forwards and backwards and reads the current record of each slave, so a slave positioned badly is actually read. `relate` uses the same helper and thereby gains the backward walk.

In `dbf` the fuzzed table is the master and an intact sample table is the slave. Its first field is tried against each sample tag, and an expression that does not compile simply makes `createSlave` return null. Arbitrary field contents would seldom match a sample key, so one more join uses `1007 - RECNO() * 7` against the `ID` tag. Record 1 gives 1000 and record 2 gives 993, which are the first two sample IDs, while record 25 gives 832 and finds nothing. A fuzzed table of 30 records thus meets both matched and unmatched rows. Under the present lines the same table only goes through the single-table query, and no slave is sought.

In `cdx` the roles are reversed, because the fuzzed bytes are the index and the slave is the side whose tag is sought. An intact table is the master and each fuzzed tag's own key expression is evaluated on it. For a sound tag with the key `UPPER(NAME)`, the master computes exactly the values the tag stores, so the seeks land on real entries. With a damaged tree, the same join runs into the damage through the relation. These joins come before `writeSome`, while the index is still as the input gave it.

Bounding needs a deliberate choice here. Building a selection normally passes over the whole master, and with a slave every record costs a seek. I limit the joined selection with `setCandidates` to the first `kMaxRecords` record numbers, which is at most 300, and the walks have the same step limit in each direction. An empty master yields an empty candidate list, and the walks end at once. The tag cursor reuses the `limit` that `walkTags` already computes, so a cyclic leaf chain cannot keep it running.

Cutting the tail of the table that `dbf` already has open would be the obvious place, but it would change what the later writes see: appends onto a file with uncounted bytes after its records would no longer be tested. So `repair` opens the same bytes a second time and works on that copy. After `dropUnreadTail` it reads, inspects and writes, since a header that was mended wrongly would show up in exactly those steps. The write part keeps the `kMaxRecords` condition that `dbf` applies.

The memo side shows the difference most clearly. Take a memo file of 2048 bytes whose header names block 4096 as the next free one, with blocks of 64 bytes. Today `fpt` reads it, assigns a new memo, inspects it and calls `compressMemo`, and the code that mends such a header never runs. With the change, the second copy goes through `dropUnreadTail` and then has to accept reads and new memos on the mended file.

Typed assignments go into their own function, `writeTyped`, and not into the middle of `writeSome`. A blank or repeated key may be refused when a tag allows only one record per key, and a pending record that cannot be written might make later movements fail. If that happened before `pack` or the second `walkTags`, coverage we have today would be lost. In `dbf` it therefore runs after `writeSome`, and in `cdx` it runs after `reindex`, where it also updates the rebuilt trees. It flushes once with values in the fields and once with blanks, so both forms reach the file.

Two smaller adjustments follow from this. `readAll` now reads the numeric, date and logical views of a field, and for memo fields both the bytes and the decoded text. That makes the separate loop over field 4 in `fpt` redundant, because `readAll` runs just before it on the same table. In `writeSome`, record 2 is deleted, recalled and deleted again, so it still carries the deletion mark when `pack` runs.

The replay test remains the right check. It should keep passing for the intact sample files, for truncated ones and for ones with flipped bytes, and the entries still return 0 in every case. Two seeds would be worth adding there later: a table with whole records beyond the header's count, and a memo file whose header points past its end. The main risk is that a new path exposes an existing fault in the engine, which would be a result to fix there and no reason to leave the path out.

@@ -1,7 +1,8 @@
 /*
  * Fuzzing entry points: dbf, fpt and cdx each take arbitrary bytes as one of a table's three files
  * and pair them with the other two files of a fixed sample table. Each opens the set in memory in
- * a fresh Engine and runs reads, inspection, tag walks, relations and writes over it. The sample
+ * a fresh Engine and runs reads, inspection, tag walks, relations, joins with the sample table,
+ * writes and the cutting of unread tails over it, as far as they suit the fuzzed file. The sample
  * is built once per process by filling an in-memory FoxPro 2 table with memos and tags and copying
  * out its three stores. Every walk is capped by kMaxRecords or a step limit so one input finishes
  * in bounded time, and all results are discarded.
@@ -19,6 +20,8 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace xbase::fuzz {
 
@@ -115,6 +118,14 @@
             (void)f.dateTimeText();
             (void)f.isBlank();
             (void)f.isNull();
+            (void)f.toLong();
+            (void)f.julian();
+            (void)f.toBool();
+            if (f.isMemo()) {
+                bool ok = false;
+                (void)f.memo(&ok);
+                (void)f.memoText();
+            }
         }
     }
     (void)inspect::recordJson(t);
@@ -124,12 +135,34 @@
 void inspectAll(Table& t)
 {
     (void)inspect::info(t);
+    (void)inspect::loss(t);
     (void)inspect::check(t);
     // The dump runs only for small tables, so its cost stays within kMaxRecords.
     if (t.recordCount() <= kMaxRecords) {
         QStringList warnings;
         (void)inspect::dumpJson(t, &warnings);
     }
+}
+
+constexpr const char* kSeekKeys[] = {"", "A", "alpha", "ZZZ", "20010203", "12.5", "-3"};
+
+// Walks a tag with the cursor it has of its own, which leaves the table where it stands.
+void walkCursor(Tag& tag, std::int64_t limit)
+{
+    for (const int step : {1, -1}) {
+        int c = step > 0 ? tag.top() : tag.bottom();
+        for (std::int64_t n = 0; c == 0 && n < limit; ++n) {
+            (void)tag.recordNumber();
+            (void)tag.currentKey();
+            c = tag.skip(step);
+        }
+    }
+    // A step back from wherever a seek ends, be it on a key, between two or past the last.
+    for (const char* key : kSeekKeys)
+        if (tag.seek(QByteArrayView(key)) >= 0)
+            tag.skip(-1);
+    tag.seekNumber(-3);
+    tag.seekDate(julianFromYmd(2001, 2, 3));
 }
 
 void walkTags(Table& t)
@@ -148,16 +181,18 @@
             c = t.skip(-1);
         // The seeks use keys of several kinds, including the empty key, against every tag whatever
         // its type.
-        for (const char* key : {"", "A", "alpha", "ZZZ", "20010203", "12.5", "-3"})
+        for (const char* key : kSeekKeys)
             t.seek(QByteArrayView(key));
         t.seekNumber(12.5);
         t.seekDate(julianFromYmd(2003, 4, 5));
+        walkCursor(*tag, limit);
         (void)tag->keyCount();
         std::vector<std::uint32_t> recs;
         tag->records(recs);
     }
     // Returns to record order before the check.
     t.selectTag(nullptr);
+    (void)inspect::tagsJson(t);
     (void)inspect::check(t);
 }
 
@@ -175,11 +210,53 @@
     for (int i = 0; i < t.fieldCount(); ++i)
         t.field(i)->assign(QByteArrayView("20200101"));
     t.append();
-    if (t.recordCount() > 1 && t.go(2) == 0)
+    if (t.recordCount() > 1 && t.go(2) == 0) {
+        // Recalled and deleted again, so the mark is both set and taken back.
         t.deleteRecord();
+        t.recall();
+        t.deleteRecord();
+    }
     // Deleting record 2 gives pack() something to remove; it runs only for small tables.
     if (t.recordCount() <= kMaxRecords)
         t.pack();
+}
+
+// Runs the assignments that take a typed value on every field of record 1, whatever the field's
+// type. A tag may refuse the record, which then stays pending, so this comes last in a run.
+void writeTyped(Table& t)
+{
+    if (t.recordCount() == 0 || t.go(1) != 0)
+        return;
+    const std::int32_t day = julianFromYmd(2024, 2, 29);
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        Field& f = *t.field(i);
+        f.assignStored(f.raw());
+        f.assignNull();
+        f.assignLogical(true);
+        f.assignDate(day);
+        f.assignDateTime(day, 12 * 60 * 60 * 1000);
+        f.assignDouble(12.5);
+        f.assignLong(-42);
+    }
+    t.flush();
+    for (int i = 0; i < t.fieldCount(); ++i)
+        t.field(i)->assignBlank();
+    t.flush();
+}
+
+// Walks the selection forwards and backwards, at most kMaxRecords steps each way, and reads the
+// record that every joined table stands on.
+void walkRelation(Relation& r)
+{
+    (void)r.count();
+    for (const int step : {1, -1}) {
+        int c = step > 0 ? r.top() : r.bottom();
+        for (std::uint32_t n = 0; c == 0 && n < kMaxRecords; ++n) {
+            for (const auto& slave : r.slaves())
+                (void)inspect::recordJson(slave->table());
+            c = r.skip(step);
+        }
+    }
 }
 
 void relate(Engine& e, Table& t)
@@ -190,15 +267,68 @@
     if (t.fieldCount() > 0) {
         const QByteArray first = t.field(0)->nameBytes();
         // Filters and sorts on the first field, then walks the result, capped at kMaxRecords
-        // steps.
+        // steps each way.
         r->setQuery(".NOT.DELETED() .AND. RECNO() > 1");
         r->setSort("DESCEND(" + first + ")");
-        (void)r->count();
-        int c = r->top();
-        for (std::uint32_t n = 0; c == 0 && n < kMaxRecords; ++n)
-            c = r->skip(1);
+        walkRelation(*r);
     }
     e.freeRelation(r);
+}
+
+// Joins `slave`, which has the sample table's fields, to `master` through one of its tags.
+void join(Engine& e, Table& master, const QByteArray& expression, Table& slave, Tag* tag)
+{
+    Relation* r = e.createRelation(master);
+    if (!r)
+        return;
+    if (r->createSlave(slave, expression, tag)) {
+        // Each joined record costs a seek, so only the first kMaxRecords are candidates.
+        std::vector<std::uint32_t> first(std::min(master.recordCount(), kMaxRecords));
+        std::iota(first.begin(), first.end(), 1u);
+        r->setCandidates(std::move(first));
+        walkRelation(*r);
+        // An unmatched slave stands on a blank record, which this query leaves out.
+        const QByteArray alias = slave.alias().toLatin1();
+        r->setQuery(alias + "->ID > 0");
+        r->setSort("DESCEND(" + alias + "->NAME)");
+        walkRelation(*r);
+        if (master.go(1) == 0)
+            r->doAll();
+    }
+    e.freeRelation(r);
+}
+
+// Joins an intact sample table to the fuzzed one.
+void joinSample(Engine& e, Table& t)
+{
+    Table* s = e.openMemory(QStringLiteral("SAMPLE"), sampleTable(), sampleMemo(), sampleIndex());
+    if (!s)
+        return;
+    if (t.fieldCount() > 0) {
+        const QByteArray first = t.field(0)->nameBytes();
+        for (int i = 0; i < s->tagCount(); ++i)
+            join(e, t, first, *s, s->tag(i));
+    }
+    // The sample's 24 records have the IDs 1000, 993, 986 and so on, so the first 24 records find
+    // a match whatever the fuzzed fields hold, and later ones find none.
+    if (Tag* id = s->tag(QStringLiteral("ID")))
+        join(e, t, "1007 - RECNO() * 7", *s, id);
+}
+
+// Cuts the unread tail off a second copy of the fuzzed files, so that the other steps still see
+// them with it, and then uses the mended copy.
+void repair(Engine& e, const QByteArray& dbf, const QByteArray& memo)
+{
+    Table* t = e.openMemory(QStringLiteral("REPAIR"), dbf, memo);
+    if (!t)
+        return;
+    if (t->dropUnreadTail() >= 0) {
+        readAll(*t);
+        inspectAll(*t);
+        if (t->recordCount() <= kMaxRecords)
+            writeSome(*t);
+    }
+    e.close(t);
 }
 
 } // namespace
@@ -231,9 +361,13 @@
     readAll(*t);
     inspectAll(*t);
     relate(e, *t);
+    joinSample(e, *t);
     // Writes only when the table is small, since pack() and the walks scale with its size.
-    if (t->recordCount() <= kMaxRecords)
+    if (t->recordCount() <= kMaxRecords) {
         writeSome(*t);
+        writeTyped(*t);
+    }
+    repair(e, bytes, sampleMemo());
     return 0;
 }
 
@@ -247,9 +381,6 @@
     if (!t)
         return 0;
     readAll(*t);
-    for (std::uint32_t r = 1; r <= t->recordCount(); ++r)
-        if (t->go(r) == 0)
-            (void)t->field(4)->memoText();
     if (t->go(1) == 0) {
         // A memo longer than the sample's forces new blocks, so the fuzzed file's free-block data
         // is used.
@@ -260,6 +391,8 @@
     // compressMemo() rewrites the memo file, and the second readAll reads the rewritten blocks.
     t->compressMemo();
     readAll(*t);
+    // The fuzzed bytes again, this time with the memo file's header mended before the writes.
+    repair(e, sampleTable(), bytes);
     return 0;
 }
 
@@ -275,9 +408,18 @@
     // Tags are walked before and after writeSome() so key updates run on the fuzzed index, and
     // reindex() then rebuilds it from the records.
     walkTags(*t);
+    // An intact sample table is joined through each fuzzed tag by the tag's own key expression, so
+    // a sound tag is sought for keys it holds and a garbled one is met by a relation's seeks.
+    Table* master = e.openMemory(QStringLiteral("MASTER"), sampleTable(), sampleMemo(), sampleIndex());
+    if (master) {
+        for (int i = 0; i < t->tagCount(); ++i)
+            join(e, *master, t->tag(i)->keyExpression(), *t, t->tag(i));
+    }
     writeSome(*t);
     walkTags(*t);
     t->reindex();
+    // Typed values then update the rebuilt trees.
+    writeTyped(*t);
     return 0;
 }
 
